Natural voice (`bypass`) has no effect on clips while a cloned voice is selected. Playback and export still convert the clip to the cloned voice, so users can't compare it with the original or save the untouched sound without deselecting the clone, and they wait for a conversion they don't want. With bypass on, playing or exporting should use the clip itself, without a conversion. If bypass is turned on while a clip is being converted for playback, the current clip should play unconverted once that conversion succeeds. With bypass off, playback and export should work as before.

`startPlayback()` looks at `clone_` before it looks at `bypass_`. Only when there is no clone does it evaluate `bypass_ ? Voice::natural() : voice_`. As soon as `clone_` holds a target, the function copies it, sets `isConverting_` and starts the conversion, and `bypass_` plays no part in that decision. A user who has turned on the natural voice therefore still gets the cloned one.

The export has the same gap in a less obvious form. It computes `v` as natural when either `bypass_` or `clone_` is set, which looks as if bypass were honoured. But `target` is copied straight from `clone_`, and `target` alone decides whether the clip is converted. With both set, the natural voice is applied to audio that already carries the cloned voice, so the exported file is the converted one.

The header describes bypass as the natural voice, which changes the running chains without a restart, and it also declares a separate `kBypassCushion` among the values of the cloned-voice live path. So bypass is probably meant to work alongside a clone when talking live. Clips should follow the same meaning: bypass wins over the editor voice and over the cloned voice.

The cause is that two functions each derive the same decision from three members, and each derives it slightly differently. I could add `|| bypass_` to the `!clone_` condition in `startPlayback()` and a conditional to `target` in the export, and that would work today. I prefer to state the rule once, in a small function in the anonymous namespace that takes the three values and answers with an optional conversion target and the voice to apply afterwards. Both callers then read the same answer. It can't be a member function without changing the header, and since it needs only values, it has no reason to be one.

Take a clip with `clone_` set and `bypass_` true. At present `startPlayback()` skips the `!clone_` branch, sets `isConverting_` to true and calls `ClipConversion::convert`. Under the new rule the target is empty and the voice is `Voice::natural()`, so `play()` is called immediately on `*clipURL_` and `isConverting_` stays false. An export with the same state goes straight to `render()` with the clip as its source instead of a converted file.

With `bypass_` false the results don't move. Without a clone the rule gives no target and `voice_`, which is what both functions use now. With a clone it gives that target and the natural voice, which again matches the present export expression and the existing conversion path. With `bypass_` true and no clone, it gives no target and the natural voice, as today.

A conversion takes time, so bypass can be turned on while one is running for playback. The callback already discards the result when `clone_` no longer equals the target, and I keep that check first: choosing another voice still means that nothing plays. If the clone is the same but `bypass_` is now on, the converted file is unwanted, so I remove it and call `startPlayback()` again. I choose that over calling `play()` directly because `startPlayback()` repeats its own guards, so it won't start sound during a recording or without a clip. It plays whatever clip is current at that moment. A conversion that fails is probably reported before this point, and I leave that as it is.

That second call depends on `isConverting_` having been cleared, because the guard at the top of `startPlayback()` returns while the flag is set. The callback has to clear it before it examines the result, and a comment at the new branch records that dependency. There is no risk of a loop: with bypass on, the rule gives no target, so the second call can't start another conversion.

For export I keep the existing principle that choices are copied when the destination is known. The clip and the answer of the rule are taken together at that point, so toggling bypass during an export's conversion doesn't alter the file being made. That differs from playback on purpose, because playback should reflect what the user wants to hear when the sound starts. One neighbouring behaviour remains to be checked: turning bypass off while the unconverted clip plays goes through the engine's code for running chains, which I don't change.

A test should select a clone, turn bypass on and call `startPlayback()`, then expect `isPlaying()` to be true with `isConverting()` still false. A second should turn bypass on during a conversion and expect the temporary file to be gone and playback to run. A third should export with both set and check that the conversion service gets no request. The same cases with bypass off should still convert. The comment at the top says that a cloned voice always leads to a conversion, so it needs the exception too.

@@ -3,8 +3,9 @@
  * exports it. A recording borrows the live path: a flag is set, updateLiveEngine() brings the path
  * up, and the shared sink's file becomes the clip once it is dropped. With a cloned voice,
  * playback and export first convert the clip into a temporary file and then treat it with the
- * natural voice. Results from other threads return through MainThread::post, and callbacks check
- * that the engine still exists before touching it.
+ * natural voice; when they start with bypass on, they use the clip itself and convert nothing.
+ * Results from other threads return through MainThread::post, and callbacks check that the engine
+ * still exists before touching it.
  */
 #include "VoiceEngine.h"
 
@@ -37,6 +38,21 @@
 // Frames asked for per meter reading: at 48000 Hz, 1024 frames are about 21 ms of sound.
 constexpr std::uint32_t kPlaybackTapFrames = 1024;
 
+// What a playback or an export does with the clip.
+struct ClipTreatment {
+    std::optional<CloneTarget> target;  // the cloned voice to convert the clip to first, if any
+    Voice voice;                        // the voice its sound then goes through
+};
+
+// The one rule for playback and export: bypass wins over a cloned voice, and a cloned voice wins
+// over the editor's voice.
+ClipTreatment clipTreatment(bool bypass, const std::optional<CloneTarget>& clone, const Voice& voice) {
+    if (bypass) return {std::nullopt, Voice::natural()};
+    // The conversion already puts the cloned voice into the audio.
+    if (clone) return {clone, Voice::natural()};
+    return {std::nullopt, voice};
+}
+
 }  // namespace
 
 // Recording.
@@ -129,12 +145,13 @@
 void VoiceEngine::startPlayback() {
     // Also refuses while a conversion runs, so a second press cannot start another one.
     if (!clipURL_ || isRecording_ || isConverting_) return;
-    if (!clone_) {
-        play(*clipURL_, bypass_ ? Voice::natural() : voice_);
+    const ClipTreatment treatment = clipTreatment(bypass_, clone_, voice_);
+    if (!treatment.target) {
+        play(*clipURL_, treatment.voice);
         return;
     }
     // A copy, because clone_ can change during the conversion; the callback compares the two.
-    const CloneTarget target = *clone_;
+    const CloneTarget target = *treatment.target;
     setIsConverting(true);
     ClipConversion::convert(
         *this, *clipURL_, target,
@@ -152,6 +169,14 @@
             if (self->clone_ != target) {
                 // Another voice was chosen meanwhile: nothing plays.
                 ConvertedClip::remove(*converted);
+                return;
+            }
+            if (self->bypass_) {
+                // Bypass was turned on meanwhile: the clip itself plays instead. isConverting_ is
+                // cleared by now, so startPlayback() goes ahead, and with bypass on it converts
+                // nothing.
+                ConvertedClip::remove(*converted);
+                self->startPlayback();
                 return;
             }
             // Set before play() so that stopPlayback() deletes the file when playback ends. The
@@ -267,18 +292,18 @@
             // Stays set through conversion and rendering; a failed conversion or the end of
             // render() clears it.
             self->setIsExporting(true);
-            const Voice v = (self->bypass_ || self->clone_) ? Voice::natural() : self->voice_;
-            const std::optional<CloneTarget> target = self->clone_;
-            // Clip, voice and target are copied now, so later choices do not alter an export under
-            // way.
+            // Clip, voice and target are copied now, so later choices, bypass among them, do not
+            // alter an export under way.
+            const ClipTreatment treatment = clipTreatment(self->bypass_, self->clone_, self->voice_);
             const QString clip = *self->clipURL_;
-            if (!target) {
-                self->render(clip, *destination, v);
+            if (!treatment.target) {
+                self->render(clip, *destination, treatment.voice);
                 return;
             }
             ClipConversion::convert(
-                *self, clip, *target,
-                [self, destination = *destination, v](std::optional<QString> converted, QString error) {
+                *self, clip, *treatment.target,
+                [self, destination = *destination, v = treatment.voice](std::optional<QString> converted,
+                                                                        QString error) {
                     if (!self) {
                         if (converted) ConvertedClip::remove(*converted);
                         return;
